DsndStream misjudges when its playlist's audio is over. When the end falls after the wrap of the ring buffer, playback is cut short and the last audio is lost. When a cycle comes more than one buffer length late, stale audio is heard again and a finished stream plays on. The thread can also notice the end, or the end of a stopping fade, almost 50 ms late. Playback should end when the last byte has been heard, a late cycle should resume with fresh audio, and IsPlaying should turn false promptly.

The end of playback rests on one number, remaining. While the playlist still has audio to give, remaining is size + 1. Once a refill comes up short, it becomes the number of bytes still to be heard, and each _Cycle subtracts what the play cursor has passed. When remaining reaches 0, _Cycle returns false and the stream ends. Any error in that number is therefore heard directly, either as a clipped ending or as old audio played again.

The first error is in the refill loop of _Cycle. A Lock that crosses the end of the ring returns two regions, and the loop calls _Fill once for each. When a region is short, remaining becomes size - played + delivered, but delivered is the count of that region alone. If the first region was filled completely and the second one is short, the n[0] bytes just written to the first region are missing from the sum.

Some values show the effect. Take size 88200, writePosition 80000 and play 4000, so played is 12200 and the lock gives regions of 8200 and 4000 bytes. Suppose the first region fills and the second gets 1000 bytes before the playlist runs out. The present code computes 88200 - 12200 + 1000 = 77000. The right figure is 76000 + 8200 + 1000 = 85200. The stream stops 8200 bytes early, which is about 93 ms of a buffer that lasts one second.

The second error comes from reading progress from the cursor alone. The cursor only gives a position within the ring, so played is the true distance modulo size. If the thread is held up for more than a second, for example by a suspended process or a long stall, a whole lap is lost from the count. The part of the buffer beyond played was heard during that lap, yet it is left in place and heard again.

Take a source of exactly 88200 bytes, so that remaining starts at 88201, with writePosition 0. If the first cycle comes 1500 ms after the start, play is 44100. Today played is 44100, the refill delivers nothing, remaining becomes 44100, and the second half of the sound is repeated although everything has already been heard. With the lap recognised, the whole buffer counts as passed, the refill delivers 0, remaining becomes 0, and that same cycle returns false.

_Cycle already has what it needs to see the lap, because dt holds the milliseconds since the last cycle and the buffer lasts 1000 ms. I compute the bytes that should have played in dt and compare them with the cursor's distance. If the clock is ahead by at least three quarters of a buffer, the cursor has gone round and the distance is capped at size. In an ordinary 50 ms cycle the expected figure is 4410 bytes, far below that threshold, so the result is the same as today.

The threshold is a compromise. On a true lap the two figures differ by about one whole buffer, so a quarter of a buffer of tolerance absorbs a cursor that moves in blocks or drifts against the clock. A lower threshold would more easily mistake a briefly stuck output device for a lap and throw away audio that nobody heard. A device that stands still for longer than 750 ms between two cycles would still be taken for a lap, and I accept that, because the cursor cannot tell the two cases apart.

After a lap the refill also has to start somewhere else. Normally it runs from writePosition up to the play cursor, which keeps new audio behind what is still queued. When everything is stale, nothing is queued, and the next byte to be heard is the one at play. The new audio therefore has to begin at play and wrap round to it. Starting at writePosition would make the listener hear the middle of the new second first.

That case asks Lock for exactly size bytes at a non-zero offset. DirectSound permits locking the whole buffer, and the stand-in probably does too, but this still has to be checked. If the call failed, the guard around it would skip the refill, as it does today for any failed lock.

For the count itself I want one formula instead of two. Rewind writes the whole buffer and sets remaining to delivered when the fill is short, while _Cycle uses size - played + delivered. The first is the second with played equal to size. A small helper that takes the size, the length written and the audio delivered serves both, provided that delivered covers both regions together. Adding n[0] inside the loop would also fix the sum, but it would leave the rule written twice.

Summing over both regions is safe because of how _Fill behaves. It returns less than length only when the playlist has ended, and from then on source->current is empty, so a later call writes silence and returns 0. The total over two regions is thus one unbroken run of audio followed by silence. The helpers now depend on this, so I state it where _Fill begins.

The last delay is in _ThreadProc, which always waits up to 50 ms. If 882 bytes are left at size 88200, the audio is over in 10 ms, but the thread may sleep for 50 and leave kPlaying set meanwhile. BgmPlayer asks IsPlaying about its jingles, so it sees that delay. I shorten the wait to the time left plus 1 ms when the end lies in the buffer, or to the rest of the fade when a stop is running. Otherwise it stays at 50 ms.

The wait has to be worked out before the lock is released, since it reads remaining, flags and fade. A request that arrives after that still sets the event and wakes the thread, so a shorter timeout cannot lose one. The result is always at least 1 ms, because the byte count gets 1 added and a running fade has elapsed below its duration. If the cursor moves in coarse steps, the thread makes a few extra short waits near the end, which costs little.

All helpers can live in this file, because the members they read are public, and no signature changes. Tests can step a stream with manualCycles on the virtual clock. They should pin three cases: an end that falls in the second region after a wrap, a cycle 1500 ms late on a one-buffer source, and the same late cycle on a longer source, where fresh audio must start at the cursor. The timeout matters only to the thread, so it needs a threaded stream. Streams stepped at ordinary intervals whose end does not follow a full first region should behave as before.

@@ -2,9 +2,11 @@
  * Plays a playlist of decoders, all in the first item's output format, through a looping device
  * buffer of one second (nAvgBytesPerSec bytes). Rewind fills the whole buffer. Play starts a
  * thread, or with manualCycles leaves it to the caller, that runs _Begin once and then _Cycle on
- * each wake-up (a request's event or 50 ms). FadeOut, SetVolume and _UpdateDuck store their
- * request and a flag under `lock`. The next cycle applies them, advances the ramps, refills the
- * bytes the play cursor has passed and counts down the bytes left before the end.
+ * each wake-up: a request's event, or a wait of at most 50 ms that is shorter when playback is due
+ * to end sooner. FadeOut, SetVolume and _UpdateDuck store their request and a flag under `lock`.
+ * The next cycle applies them, advances the ramps, refills the bytes the play cursor has passed
+ * (the whole buffer when the clock shows that it has gone round) and counts down the bytes left
+ * before the end.
  */
 #include "audio/DsndStream.h"
 
@@ -18,6 +20,59 @@
 #include "platform/Thread.h"
 
 namespace kosm {
+
+namespace {
+
+// The buffer holds one second of audio, so the play cursor goes round it in this many ms.
+constexpr uint32_t kLapTime = 1000;
+// The longest wait between two cycles of the thread, in ms.
+constexpr uint32_t kLongestWait = 50;
+
+// The bytes of the buffer that the play cursor has passed since the last write at `from`, `dt` ms
+// ago; `size` when it has gone round at least once and everything in the buffer is stale.
+uint32_t PassedBytes(uint32_t from, uint32_t play, uint32_t size, uint32_t dt) {
+  // The distance across the wrap. Example: size 88200, from 80000 and play 4000 give
+  // 4000 - 80000 + 88200 = 12200.
+  uint32_t passed = play - from;
+  if (play < from) passed += size;
+  // The cursor alone does not show a whole lap, but the clock does: it is then about one buffer
+  // ahead of the distance. A quarter of a buffer is allowed for a cursor that moves in blocks.
+  // Example: size 88200, from 0, play 44100 and dt 1500 expect 132300 bytes, which is a lap.
+  const uint64_t expected = uint64_t(dt) * size / kLapTime;
+  return expected >= uint64_t(passed) + size - size / 4 ? size : passed;
+}
+
+// Fills the one or two regions of a lock as one run; returns the audio bytes in both together.
+uint32_t FillRegions(DsndStream& stream, void* const* p, const uint32_t* n) {
+  uint32_t delivered = 0;
+  for (int r = 0; r < 2; ++r)
+    if (p[r] != nullptr && n[r] != 0) delivered += stream._Fill(static_cast<uint8_t*>(p[r]), n[r]);
+  return delivered;
+}
+
+// The bytes to play before the end, after the newest `length` bytes of the buffer were written with
+// `delivered` bytes of audio; size + 1 while the end does not lie in the buffer yet.
+uint32_t BytesToEnd(uint32_t size, uint32_t length, uint32_t delivered) {
+  return delivered < length ? size - length + delivered : size + 1;
+}
+
+// How long the thread may wait for a request before the next cycle is due. Needs the stream's lock.
+uint32_t CycleWait(const DsndStream& stream) {
+  uint32_t wait = kLongestWait;
+  if (stream.remaining <= stream.size) {
+    // The end lies in the buffer: wake just after it. Example: size 88200 and remaining 882 give
+    // 10 + 1 = 11 ms.
+    const uint64_t left = uint64_t(stream.remaining) * kLapTime / stream.size + 1;
+    if (left < wait) wait = uint32_t(left);
+  }
+  if ((stream.flags & DsndStream::kStopping) && stream.fade.duration != 0) {
+    const uint32_t left = stream.fade.duration - stream.fade.elapsed;
+    if (left < wait) wait = left;
+  }
+  return wait;
+}
+
+}  // namespace
 
 // ---- playlists ----
 
@@ -192,11 +247,9 @@
   const int32_t result = buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER);
   if (result != platform::DS_OK) return result;
   size = n1;
-  const uint32_t delivered = _Fill(static_cast<uint8_t*>(p1), n1);
-  // remaining counts down only once the end lies inside the buffer; size + 1 means not yet.
-  // Example: size 88200 and a 30000-byte source give 30000, and the cycles end after 30000 bytes
-  // have played.
-  remaining = delivered == size ? size + 1 : delivered;
+  // remaining counts down only once the end lies inside the buffer. Example: size 88200 and a
+  // 30000-byte source give 30000, and the cycles end after 30000 bytes have played.
+  remaining = BytesToEnd(size, size, _Fill(static_cast<uint8_t*>(p1), n1));
   buffer->Unlock(p1, n1, nullptr, 0);
   writePosition = 0;
   return platform::DS_OK;
@@ -287,6 +340,7 @@
   // The level is set before the buffer starts, so the first samples already play at it.
   _ApplyLevel();
   if (!buffer || buffer->Play(0, 0, platform::DSBPLAY_LOOPING) != platform::DS_OK) return false;
+  // The cursor and the clock set off together; the first cycle compares the two from here.
   t0 = now;
   return true;
 }
@@ -314,23 +368,21 @@
 
   uint32_t play = 0;
   buffer->GetCurrentPosition(&play, nullptr);
-  // These are the bytes the play cursor has passed since the last write, across the wrap. Example:
-  // size 88200, writePosition 80000 and play 4000 give 4000 - 80000 + 88200 = 12200.
-  uint32_t played = play - writePosition;
-  if (play < writePosition) played += size;
-  // Played bytes count down only once the end lies in the buffer.
-  if (remaining <= size) remaining = remaining > played ? remaining - played : 0;
-  if (played > 0) {
+  const uint32_t passed = PassedBytes(writePosition, play, size, dt);
+  // Passed bytes count down only once the end lies in the buffer; a whole lap uses up all of them.
+  if (remaining <= size) remaining = remaining > passed ? remaining - passed : 0;
+  if (passed > 0) {
+    // New audio follows what is still unplayed. After a whole lap nothing is, so it starts at the
+    // play cursor, where the next byte is heard.
+    const uint32_t start = passed == size ? play : writePosition;
     void* p[2] = {};
     uint32_t n[2] = {};
-    if (buffer->Lock(writePosition, played, &p[0], &n[0], &p[1], &n[1], 0) == platform::DS_OK) {
-      for (int r = 0; r < 2; ++r) {
-        if (p[r] == nullptr || n[r] == 0) continue;
-        const uint32_t delivered = _Fill(static_cast<uint8_t*>(p[r]), n[r]);
-        // A short fill puts the end in the buffer: the unplayed old bytes (size - played) plus the
-        // new ones. Example: size 88200, played 12200 and 3000 delivered give 79000.
-        if (delivered < n[r] && remaining > size) remaining = size - played + delivered;
-      }
+    if (buffer->Lock(start, passed, &p[0], &n[0], &p[1], &n[1], 0) == platform::DS_OK) {
+      const uint32_t delivered = FillRegions(*this, p, n);
+      // A short fill puts the end in the buffer: the unplayed old bytes (size - passed) plus the
+      // new ones of both regions. Example: size 88200, passed 12200 in regions of 8200 and 4000
+      // bytes, and 8200 + 1000 delivered give 85200.
+      if (remaining > size) remaining = BytesToEnd(size, passed, delivered);
       buffer->Unlock(p[0], n[0], p[1], n[1]);
     }
   }
@@ -353,8 +405,10 @@
   self->lock.Enter();
   if (self->_Begin(platform::timeGetTime())) {
     for (;;) {
+      // Taken before the lock goes; a request made after that still ends the wait by its event.
+      const uint32_t wait = CycleWait(*self);
       self->lock.Leave();
-      if (self->event.event != nullptr) platform::eventWait(self->event.event, 50);
+      if (self->event.event != nullptr) platform::eventWait(self->event.event, wait);
       self->lock.Enter();
       if (!self->_Cycle(platform::timeGetTime())) break;
     }
@@ -367,6 +421,8 @@
 // ---- refill ----
 
 uint32_t DsndStream::_Fill(uint8_t* address, uint32_t length) {
+  // Returns the audio bytes written. Fewer than `length` means that the playlist has ended: the
+  // rest is silence, and later calls give 0 until the next Rewind.
   // 8-bit PCM is unsigned, so its silence is 0x80; other depths use 0.
   const uint8_t silence = silenceBits == 8 ? 0x80 : 0;
   if (!source->current) {
